The legacy handshake accepts the device's reply only when the device name is its very first character. A reply that opens with a carriage return or line feed, as when the line echoes what we send or the device starts its answer on a new line, is turned down although the name follows. Such a device cannot be linked. Please accept a legacy reply whose name comes after leading line breaks, and echo it to the device from the name on, without those breaks. Replies that begin with the name must be handled and echoed as they are today.

The legacy road rests on one text comparison. `NamesLegacyDevice` receives the reply as a C string, checks that it is at least as long as `kLegacyDeviceName`, and then compares the two character by character from index 0, ignoring letter case. If the comparison fails, the handshake returns 0. If it succeeds, the handshake takes `strlen` of the same buffer and writes exactly that text back.

The weakness is the fixed start at index 0. The legacy device speaks no command protocol and simply answers a carriage return with its name. In that kind of exchange a line break in front of the answer is easy to get: a line with local echo hands our own carriage return back first, and a terminal-style device may begin its answer on a new line. In both cases the name is present and readable, yet the handshake refuses it because of a character that carries no information.

Take a reply of carriage return, line feed and then the five-letter name, seven bytes in all. Under the present code the length check passes, because 7 is not less than 5. The first comparison then sets 0x0D against the first letter of the name, so `NamesLegacyDevice` returns false and the handshake returns 0. With the new code the search for the first character that is not a line break gives position 2. The answer is then the five characters of the name, the comparison succeeds, and those five bytes go back to the device.

Now take a reply that is the name in lower case followed by a carriage return, six bytes. Today it is accepted, and all six bytes are echoed, including the trailing carriage return. With the new code the search gives position 0, so the answer is the whole reply, and the same six bytes are echoed. I want this to stay exactly so: the device may compare the echo with what it sent, and trimming the end would change the exchange for devices that link today.

The echo therefore has to follow the recognition. If I only loosened the check and kept writing from `reply.data()`, a device would get the leading breaks back as well. When a break is merely our own carriage return echoed by the line, the device never sent it and does not expect it in front of its name. It might even take it for a new request. So the function that recognises the name should also say where the answer starts, and the write and the short-write check should both use that one range.

That is why I replace the boolean function with `LegacyAnswerIn`, which returns a `std::string_view` into the reply from the name on, or an empty view when the device is not named. An empty result cannot be mistaken for a match, because a match is at least as long as `kLegacyDeviceName`. A separate skipping step beside the boolean check would also work, but then the handshake would have to remember to pass the skipped text to both the check and the echo. One function with one result leaves less to get wrong.

I considered searching for the name anywhere in the reply with a plain substring search. That is too generous: some other device could answer with an error text that happens to contain the name, and the link would then take it for the legacy one. Skipping only carriage returns and line feeds keeps the rule that nothing meaningful stands before the name. Spaces, letters or line noise in front of it still lead to a refusal. Sending the carriage return again after an odd reply is no better, since an echoing line would produce the same leading break each time.

The edge cases are few. An empty reply, or one made of line breaks alone, has no other character, so `find_first_not_of` returns `npos` and the result is empty. A reply cut off inside the name is shorter than the name once the breaks are gone, so the length check has to look at the remaining text and not at the whole reply. The read still asks for at most `kLegacyReplyMax` bytes, which is 12, and the breaks count towards that limit. Two breaks leave ten bytes for the answer, which is enough for the five-letter name.

The view points into `reply`, so it must not outlive that buffer. It is used only for the write that follows in the same function, which is safe. Building it from `reply.data()` relies on a terminating zero, just as `strlen` does today, so a zero byte still ends the text at the same point. With `strlen` gone from both places, `<cstring>` has no purpose left here, and `<string_view>` takes its place.

Tests should pin down the accepted reply with a carriage return and line feed in front, and check that the bytes written after the request are the name alone. A second case should keep a trailing carriage return in the echo, so that nobody later trims both ends. Refusals deserve cases too: line breaks alone, breaks followed by a truncated name, and another character before the name. The short-write message should also be checked with a reply that has leading breaks, because the expected count is now the length of the answer and no longer that of the whole reply.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 
 namespace qorvel::link {
 namespace {
@@ -22,6 +22,9 @@
 constexpr std::uint32_t kInfraredRate = 115200;
 constexpr int kCtsWaitMs = 200;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+// What may stand before the name in a legacy reply: a line that echoes hands our own carriage
+// return back first, and a device may start its answer on a new line.
+constexpr std::string_view kLineBreaks = "\r\n";
 // CTS is polled at this interval: short against the waits and the meter's dispatch interval,
 // long enough not to wake the processor needlessly.
 constexpr auto kCtsPoll = std::chrono::milliseconds(10);
@@ -33,15 +36,22 @@
     return dialog;
 }
 
-// The legacy reply names the device when it begins with the name, in any letter case.
-bool NamesLegacyDevice(const char* reply) {
-    if (std::strlen(reply) < kLegacyDeviceName.size()) return false;
-    for (std::size_t i = 0; i < kLegacyDeviceName.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(reply[i])) !=
-            std::tolower(static_cast<unsigned char>(kLegacyDeviceName[i])))
-            return false;
-    }
-    return true;
+// The legacy device's answer within the reply, from its name to the reply's end. The reply names
+// the device when the name, in any letter case, comes first or after line breaks only; the
+// result is empty when it does not.
+std::string_view LegacyAnswerIn(std::string_view reply) {
+    const std::size_t start = reply.find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos) return {};
+    const std::string_view answer = reply.substr(start);
+    // Measured without the line breaks: a name cut short is none.
+    if (answer.size() < kLegacyDeviceName.size()) return {};
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(kLegacyDeviceName.begin(), kLegacyDeviceName.end(), answer.begin(), sameLetter))
+        return {};
+    return answer;
 }
 
 }  // namespace
@@ -129,12 +139,15 @@
     std::size_t got = 0;
     comm.ReadBytes(comm.Settings().legacyReplySeconds,
                    std::span(reinterpret_cast<std::uint8_t*>(reply.data()), kLegacyReplyMax), got);
-    if (!NamesLegacyDevice(reply.data())) return 0;
+    const std::string_view answer = LegacyAnswerIn(reply.data());
+    if (answer.empty()) return 0;
 
-    const std::size_t length = std::strlen(reply.data());
+    // The device gets its answer back from the name on, whatever ends it included; line breaks
+    // before the name are not echoed, as they may be our own carriage return come back.
     std::size_t written = 0;
-    comm.WritePort(std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), length), written);
-    if (written != length) {
+    comm.WritePort(
+        std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()), written);
+    if (written != answer.size()) {
         comm.Host().ShowMessage(MSG_LEGACY_ECHO_FAILED, 0, 0);
         return 0;
     }
